When the user points the program at the wrong place, the error says the path is not a folder, or that the folder lacks the databases, and stops there. Often the right folder is right beside it: the user gave a database file instead of its folder, the folder above the working one, or a folder inside it. In those cases the same error should also name the nearby folder or folders that do hold the databases, so the user can correct the path at once. Keep the search and the list short. Where nothing suitable is nearby, the texts stay as they are.

Two checks in this file reject a wrong working folder. compruebaCarpetaDeTrabajo throws FileNotFound when the path exists but is not a folder, and compruebaBasesDeTesmora throws FileNotFound when tieneBasesDeTesmora is false for the folder. Both messages quote the path and say what is wrong with it. Neither says where the databases are, although the program could find out with a function it already has.

The mistakes behind these errors are predictable. Someone who is asked for a working folder may give the database file itself, because that is the thing they recognise. Someone else gives the folder that contains the working folder, or a subfolder of it. In all three cases the right answer is one step away in the file system, so a short look around the rejected path is enough to turn a refusal into advice.

Take '/radio/datos/Concurso.Mdb', an existing file. Today compruebaCarpetaDeTrabajo says that it is not a folder and asks for the working folder, with nothing after that. With the change, the same text is followed by " Las tiene la carpeta '/radio/datos'." The folder qualifies because tieneBasesDeTesmora looks for FicheroConcursosPorDefecto, which is "Concurso.Mdb", and that very file is there. The path quoted first is still the one the user gave.

Now take '/radio', which has no databases of its own but has the subfolders 'datos' and 'fotos', where only 'datos' holds the registry. Today compruebaBasesDeTesmora ends its message by saying that '/radio' is not the working folder. Afterwards the message continues with " Las tiene la carpeta '/radio/datos'." If both subfolders held databases, the continuation would be " Las tienen estas carpetas: '/radio/datos', '/radio/fotos'."

I keep this as advice inside the error and do not switch to the folder that was found. Opening a nearby folder silently could write a contest into databases the user did not choose, for example a copy kept in a subfolder. The exception type and its code therefore stay as they are, and only the text grows. The user still decides which folder is right.

The test for a suggested folder should be tieneBasesDeTesmora itself. If I wrote a second rule, the message could recommend a folder that the program would then refuse for lacking the databases. Using the same function means that a suggested folder passes compruebaBasesDeTesmora when the user gives it, as long as its contents do not change in between. It also keeps the matching of names regardless of case in a single place.

For a rejected folder I look at the folder that contains it first, and then at its direct subfolders in name order. I do not go deeper, and I do not look at its sibling folders. A deep search could take very long on a large disk or a network share, and the siblings of a temporary or shared folder have little to do with what the user meant. For a file, the only candidate is the folder it is in.

Even one level needs limits. A folder can have thousands of subfolders, and each check resolves up to two names in it. I examine at most the first 200 subfolders and stop as soon as three folders have been found. The listing itself is still read whole, but that is a single operation. The wording "estas carpetas" does not claim that the list is complete, so stopping at three does not make the message false.

Getting the containing folder has a trap. QFileInfo::absolutePath on a path that ends in a slash returns the folder itself without the slash, not its parent. I therefore pass the path through QDir::absolutePath first, which normalises it, and only then ask for the containing folder. With that, '/radio/datos/copia/' and '/radio/datos/copia' give the same answer, and a relative path such as '.' is resolved as well. At the root, the containing folder is the root again, which has already failed the test, so it adds nothing.

A folder name may contain a percent sign followed by a digit, and chained calls to arg could take it for a placeholder. I build the advice separately and append it to the finished message, so neither text is substituted into the other. The suggested paths are quoted like the rejected one, through engine::legible and platform::nativePath. Since that pair of calls would then be needed in three places, I give it a small helper and use it everywhere a folder is quoted.

I leave the message for a path that does not exist alone. It already talks about shares on machines that are switched off, and searching around such a path could mean a second wait on the network just to produce advice. The command line calls compruebaBasesDeTesmora from its configuration code, and the window uses tieneBasesDeTesmora on its own to decide whether to ask for a folder. The latter does not change, so that decision is the same as before.

A test should pin down the file case, the folder above, the folder below given with and without a trailing slash, and two matching subfolders appearing in name order. It should also check that a fourth match is not named, and that a folder with nothing suitable around it gives exactly the present text. The error code should be FileNotFound in all of them. Existing tests that compare the whole text with databases placed next to the rejected path would notice the added sentence, which still has to be checked, while those that look for part of the text are unaffected because the advice always comes last.

@@ -5,11 +5,23 @@
 #include "engine/file_names.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelandra::tesmora {
 
 namespace {
+
+// How many subfolders of a wrong folder are looked into, and how many folders a
+// message suggests at most: the advice must neither delay nor bury the error.
+constexpr int MaximoSubcarpetas = 200;
+constexpr int MaximoSugeridas = 3;
+
+// `carpeta` as a message quotes it: as the user's system writes it, and legible.
+QString citada(const QString& carpeta) {
+  return engine::legible(platform::nativePath(carpeta));
+}
 
 // The name of the current book as the registry holds it; empty when the registry
 // answers that there is none: no registry file, no table or field "LibroActual",
@@ -41,6 +53,39 @@
   }
 }
 
+// The folders one step away from `carpeta` that hold the databases: the one that
+// contains it first, then its own subfolders by name. Within the limits above.
+QStringList carpetasCercanas(const QString& carpeta) {
+  // Through QDir, which drops a final '/': with it, QFileInfo would take the
+  // folder itself for the one that contains it.
+  const QDir directorio(QDir(carpeta).absolutePath());
+  QStringList cercanas;
+  const QString madre = QFileInfo(directorio.absolutePath()).absolutePath();
+  if (tieneBasesDeTesmora(madre)) cercanas.append(madre);
+  const QStringList subcarpetas =
+      directorio.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+          .mid(0, MaximoSubcarpetas);
+  for (const QString& subcarpeta : subcarpetas) {
+    if (cercanas.size() >= MaximoSugeridas) break;
+    const QString ruta = directorio.filePath(subcarpeta);
+    if (tieneBasesDeTesmora(ruta)) cercanas.append(ruta);
+  }
+  return cercanas;
+}
+
+// The sentence that follows an error about a wrong folder and names `carpetas`,
+// which do hold the databases; empty when there are none.
+QString consejo(const QStringList& carpetas) {
+  if (carpetas.isEmpty()) return {};
+  QStringList citadas;
+  for (const QString& carpeta : carpetas) {
+    citadas.append(QStringLiteral("'") + citada(carpeta) + QStringLiteral("'"));
+  }
+  const QString lista = citadas.join(QStringLiteral(", "));
+  if (carpetas.size() == 1) return QStringLiteral(" Las tiene la carpeta %1.").arg(lista);
+  return QStringLiteral(" Las tienen estas carpetas: %1.").arg(lista);
+}
+
 }  // namespace
 
 Ficheros LocalizaFicheros(engine::Engine& motor) {
@@ -57,7 +102,7 @@
 
 void compruebaCarpetaDeTrabajo(const QString& carpeta) {
   const QFileInfo info(carpeta);
-  const QString nombre = engine::legible(platform::nativePath(carpeta));
+  const QString nombre = citada(carpeta);
   if (!info.exists()) {
     throw engine::EngineError(
         engine::ErrorCode::FileNotFound,
@@ -67,11 +112,15 @@
             .arg(nombre));
   }
   if (!info.isDir()) {
+    // Often one of the databases themselves: the folder it is in is the one meant.
+    QStringList sugeridas;
+    if (tieneBasesDeTesmora(info.absolutePath())) sugeridas.append(info.absolutePath());
     throw engine::EngineError(
         engine::ErrorCode::FileNotFound,
         QStringLiteral("'%1' no es una carpeta. Indique la carpeta de trabajo de Tesmora, la que "
                        "tiene sus bases de datos.")
-            .arg(nombre));
+                .arg(nombre) +
+            consejo(sugeridas));
   }
 }
 
@@ -88,8 +137,8 @@
       engine::ErrorCode::FileNotFound,
       QStringLiteral("La carpeta '%1' no tiene las bases de datos de Tesmora (ni %2 ni %3): no es "
                      "su carpeta de trabajo.")
-          .arg(engine::legible(platform::nativePath(carpeta)), LibrosGuardia,
-               FicheroConcursosPorDefecto));
+              .arg(citada(carpeta), LibrosGuardia, FicheroConcursosPorDefecto) +
+          consejo(carpetasCercanas(carpeta)));
 }
 
 bool nombreLibroSeguro(const QString& libro) {
